The popup pictures are judged on a single capture taken after the panel opens. Nothing shows that opening a panel changed the picture, so colours or labels that were already on screen could satisfy the checks. The fuel overlay is also never pictured after it closes, so a leftover card or dimming would go unnoticed.

Each popup test should also establish that its panel visibly changed the picture from the moment before. The fuel overlay should be shown to leave the shop looking as it did once closed, and to offer both purchases again when reopened. All present checks stay.

Each of the three tests here brings up a panel, runs 30 frames, captures one picture and asks whether certain rectangles are mostly a given colour. That says what the picture looks like after the action, but not that the action produced it. The shop and the popup share a screen, so a block of the right colour that was there beforehand counts just as well as one drawn by the panel.

The text check does not close this gap. ExpectReadableText compares the picture with labels against the same state without labels, and LabelColourPixels looks at every shown non-empty label. A label that was on screen before the panel opened therefore contributes to the difference as much as one on the card. What is missing is a reference picture from just before the panel opens.

I take that reference in each test: the shop before the tap on UpgradeSPEED, the upgrade popup before the tap on UpgradeNow, and the shop before FuelInfo is shown. A small helper, ChangedShare, counts the pixels that differ between two captures and divides by the pixel total. It uses Near with its default tolerance of 3/255 per channel, so a rounding step does not count as a change, whereas the 0.1 used by ShareNear would hide real differences. It also expects both captures to have the same size, because a comparison of unequal pictures means nothing.

An alternative is to demand that each coloured rectangle is not yet that colour beforehand. That is stricter, but it ties these tests to the look of the stand-in shop, whose own button colours are not this file's business. A share over the whole picture depends only on the panel being visible. I put the floor at 0.01, which is 9216 of the 921600 pixels in a 1280 by 720 picture. A card with a header or two buttons should cover well more than that, while a tinted cursor target or a changed digit should not. The existing rectangle checks still say where the panel's parts have to be.

Take an example where the tap does nothing but 0.6 of the header rectangle is already orange. At present the header check compares 0.6 with 0.5 and passes. With the reference picture the two captures are the same, ChangedShare gives 0, and the new expectation fails because 0 is not greater than 0.01. When the popup really opens, the header check behaves as it does today and the changed share is far above the floor.

Closing is the other half, and the fuel overlay is the right panel for it. ShowPanel opens and closes it directly, without a tap, so no pointer is left resting on a button to alter its tint. The clock is frozen in SetUp, so no countdown should move between the captures either. The picture after closing can therefore be compared with the one before opening almost exactly, and I allow less than 0.001 of the pixels to differ, which is at most 921. If the card stayed on screen at a fraction of its opacity, far more pixels than that would differ.

The wait after closing needs some care. The present test gives the opening 30 frames, and ShowPanel may close the panel through its "isOpen" animation. I expect closing to take about as long as opening, but I have not confirmed its duration, so I give it 60 frames. The shop also gets 30 frames before its first picture, so that whatever the components do on starting is over before the reference is taken.

Reopening belongs in the same test, because a panel that fades out but never returns would pass the closing check alone. The two green buy buttons are already checked in the first fuel test, so I move those two expectations into a helper with the same rectangles, threshold and messages, and both tests call it. The lookup of FuelInfo goes into a helper as well. It has to keep going through the Menu transform, because GameObject::Find returns only active objects and the overlay starts closed.

The new test does not call ExpectReadableText, since that hides the labels and leaves them hidden, which would spoil any later comparison with the shop. In the other tests the text check stays last for the same reason. Every extra capture gets its own name, so that pictures kept through RD_KEEP_PICTURES do not overwrite one another. The cost is a few more captures and some pixel loops, which is modest for tests that already render at this size.

@@ -1,4 +1,5 @@
 // Pictures of the menu's popups: the upgrade popup over the shop, and the fuel overlay.
+// Each is also compared with the picture from just before it opened.
 #include <gtest/gtest.h>
 
 #include "MenuPanelsScene.hpp"
@@ -29,6 +30,32 @@
                            Color colour) {
         return Share(image, x0, y0, x1, y1, [colour](Color c) { return Near(c, colour, 0.1f); });
     }
+    // The share of all pixels that differ between two pictures by more than rounding.
+    static float ChangedShare(const PixelImage& before, const PixelImage& after) {
+        EXPECT_EQ(before.width, after.width);
+        EXPECT_EQ(before.height, after.height);
+        int changed = 0;
+        for (int y = 0; y < before.height; ++y) {
+            for (int x = 0; x < before.width; ++x) {
+                if (!Near(before.At(x, y), after.At(x, y))) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(before.width * before.height);
+    }
+    static void ExpectPanelAppeared(const PixelImage& before, const PixelImage& after) {
+        EXPECT_GT(ChangedShare(before, after), 0.01f) << "opening the panel changed nothing";
+    }
+    // Find through the menu's transform: the overlay is inactive while closed.
+    static void ShowFuelInfo(bool shown) {
+        ShowPanel(GameObject::Find("Menu")->transform()->Find("FuelInfo")->gameObject(), shown);
+    }
+    // The two green buy buttons, left and right of the middle, in the card's lower half.
+    static void ExpectBothFuelOffers(const PixelImage& image) {
+        EXPECT_GT(ShareNear(image, 0.33f, 0.75f, 0.37f, 0.78f, popup::kGreen), 0.5f)
+            << "no bottle";
+        EXPECT_GT(ShareNear(image, 0.60f, 0.75f, 0.64f, 0.78f, popup::kGreen), 0.5f)
+            << "no unlimited fuel";
+    }
     void ExpectReadableText(const PixelImage& image, const char* name) {
         const int withText = LabelColourPixels(image);
         ShowLabels(false);
@@ -39,10 +66,13 @@
 };
 
 TEST_F(MenuPopupsPictureTest, TheUpgradePopupShowsACardWithItsHeaderAndAGreenUpgradeNowButton) {
+    Frame(30);
+    const PixelImage before = CaptureToPng("upgrade-popup-before");
     Tap("Menu/Shop/UpgradeSPEED");
     Frame(30);
     const PixelImage image = CaptureToPng("upgrade-popup");
     ASSERT_EQ(image.width, kWidth);
+    ExpectPanelAppeared(before, image);
     EXPECT_GT(ColourCount(image), 40u) << "a blank or flat picture";
     // The orange header across the card's top, the green button across its bottom, and the
     // dimmed shop at the screen's edges.
@@ -57,9 +87,11 @@
     GameShop::IS().mTotalDiamonds = 0;
     Tap("Menu/Shop/UpgradeSPEED");
     Frame(30);
+    const PixelImage before = CaptureToPng("not-enough-diamonds-before");
     Tap("Menu/Shop/UpgradeInfoPopup/Card/UpgradeNow");
     Frame(30);
     const PixelImage image = CaptureToPng("not-enough-diamonds");
+    ExpectPanelAppeared(before, image);
     // Its blue header where the popup's orange one was, and its green OK button.
     EXPECT_GT(ShareNear(image, 0.40f, 0.28f, 0.60f, 0.32f, popup::kBlue), 0.5f) << "no header";
     EXPECT_GT(ShareNear(image, 0.42f, 0.67f, 0.45f, 0.70f, popup::kGreen), 0.5f) << "no OK";
@@ -67,15 +99,30 @@
 }
 
 TEST_F(MenuPopupsPictureTest, TheFuelOverlayShowsTheCountdownAndBothOffers) {
-    ShowPanel(GameObject::Find("Menu")->transform()->Find("FuelInfo")->gameObject(), true);
+    Frame(30);
+    const PixelImage before = CaptureToPng("fuel-info-before");
+    ShowFuelInfo(true);
     Frame(30);
     const PixelImage image = CaptureToPng("fuel-info");
+    ExpectPanelAppeared(before, image);
     EXPECT_GT(ColourCount(image), 40u) << "a blank or flat picture";
-    // The two green buy buttons, left and right of the middle, in the card's lower half.
-    EXPECT_GT(ShareNear(image, 0.33f, 0.75f, 0.37f, 0.78f, popup::kGreen), 0.5f) << "no bottle";
-    EXPECT_GT(ShareNear(image, 0.60f, 0.75f, 0.64f, 0.78f, popup::kGreen), 0.5f)
-        << "no unlimited fuel";
+    ExpectBothFuelOffers(image);
     ExpectReadableText(image, "fuel-info");
+}
+
+TEST_F(MenuPopupsPictureTest, TheFuelOverlayLeavesNoTraceOnceClosedAndOpensAgain) {
+    Frame(30);
+    const PixelImage shop = CaptureToPng("fuel-info-shop");
+    ShowFuelInfo(true);
+    Frame(30);
+    ExpectPanelAppeared(shop, CaptureToPng("fuel-info-first"));
+    ShowFuelInfo(false);
+    Frame(60);
+    EXPECT_LT(ChangedShare(shop, CaptureToPng("fuel-info-closed")), 0.001f)
+        << "the closed overlay still shows";
+    ShowFuelInfo(true);
+    Frame(30);
+    ExpectBothFuelOffers(CaptureToPng("fuel-info-again"));
 }
 
 }  // namespace
